The option parser tests only try options that have a short letter, although an option may exist under its long name alone. Cover such an option as well: its accepted spellings, its wrong usage, and the fact that its first letter is not accepted as a short form. Also check that help text shows a letter only where the option has one, so that users are not offered a spelling that fails.

`Option` allows a `letter` of 0 for an option that has no short form, but the table the parser tests run on does not exercise that. Its rows for `keyword`, `strict` and `unused` carry 'k', 's' and 'u'. Each of these letters is also the first character of the option's name, so the tests could not tell a parser that reads the `letter` field from one that takes the first character of the name. For a long-only option that difference matters, because the second kind of parser would accept a short form that was never declared.

I add one row to the table, `against`, with letter 0 and the value name REF. With the present rows, `--against=R` followed by `a` is wrong usage and yields "error: unknown option '--against'". With the new row it yields "against=R | a". The word `-a` gives "error: unknown option '-a'" in both situations, but today that shows only that no option is near that letter. Once `against` is in the table, the same message shows that its first character is not taken for a short form. The group `-sa` has to name '-a' too, since `-s` is a valid flag and only the second letter is wrong.

The row goes at the end of the table because `parsed()` lists what it finds in table order. Existing expectations do not mention `against`, so they keep their text. In a mixed call such as `--against=R -s a`, the result is "strict against=R | a", with the flag first although it is typed second. I considered putting the cases into the existing lists, but a test of its own states the rule about the missing letter in one place, and a failure then points directly at that rule. The helper and the loop over `cases` can be used as they are.

The remaining cases pin down that a long-only option otherwise behaves like any other option with a value. It takes the next word even when that word is `-b`, it becomes an operand after `--`, it complains when the value is missing, and it may not be given twice. The repeat case mixes `--against Q` with `--against=R`, so it also covers both ways of attaching the value.

Help is the other side of the same property, because a user learns from it which spellings exist. `tool::spelling` is documented as giving "--against BASE" without a letter and "-o, --output FILE" with one, so I check exactly those two forms. I build the two options inside the test instead of indexing into `kOptions`, which would tie the check to row positions. I leave out the spelling of a flag, since the documented examples both have a value and I would only be inferring the exact text. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     {"keyword", 'k', "NAME:ARG", "a keyword", true},
     {"strict", 's', {}, "strict"},
     {"unused", 'u', {}, "unused"},
+    // A letter of 0: this one has a long name only.
+    {"against", 0, "REF", "a reference"},
 };
 
 // What the parser made of `words`: "base=B keyword=K,L strict | operands", or its error.
@@ -93,6 +95,31 @@
     for (const auto& [words, expected] : cases) EXPECT_EQ(parsed(words), expected) << expected;
 }
 
+// An option without a letter is reached by its long name alone. The first letter of that name is
+// no short form of it, neither by itself nor in a group.
+TEST(Options, TakesAnOptionWithoutALetter) {
+    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+        {{"--against", "R", "a"}, "against=R | a"},
+        {{"--against=R", "a"}, "against=R | a"},
+        {{"--against=R", "-s", "a"}, "strict against=R | a"},
+        {{"--against", "-b", "B"}, "against=-b | B"},
+        {{"--", "--against"}, "| --against"},
+        {{"-a", "R"}, "error: unknown option '-a'"},
+        {{"-sa", "R"}, "error: unknown option '-a'"},
+        {{"a", "--against"}, "error: option '--against' needs a value"},
+        {{"--against", "Q", "--against=R"}, "error: option '--against' is given more than once"},
+    };
+    for (const auto& [words, expected] : cases) EXPECT_EQ(parsed(words), expected) << expected;
+}
+
+// Help must not offer a short form that the parser would refuse.
+TEST(Options, SpellsALetterOnlyWhereThereIsOne) {
+    const Option longOnly = {"against", 0, "BASE", "a base"};
+    const Option withLetter = {"output", 'o', "FILE", "a file"};
+    EXPECT_EQ(tool::spelling(longOnly), "--against BASE");
+    EXPECT_EQ(tool::spelling(withLetter), "-o, --output FILE");
+}
+
 // An option added to a verb under a name or letter it already has would never be reached.
 TEST(Options, NoVerbHasTwoOptionsOfOneSpelling) {
     // Pairs the name shown in a failure with a pointer to the verb. The pointers refer into what
